The frame reader fuzz target accepts a reader that gets stuck once the input stream has been read to its end. Received bytes may still be waiting in the reader's ring at that point, perhaps a whole second frame, yet the first call without progress ends the run as a success. The round trip has a similar gap: bytes that follow the frame it reads back go unnoticed. A stall on bytes the reader could still interpret should fail the run, and so should leftover bytes after a round trip. A stream that ends in a lone escape byte must still pass.

The main loop of the fuzz target decides whether the reader is still working by comparing the stream position, `read_tail` and `frame_state` before and after a call. If none of them changed and no frame came back, the call made no progress. With `stream.position == stream.size` the present code then returns 0 immediately, and only otherwise does it count the call in `idle_calls`, which may not reach 64.

The cause of the gap is that `stream.position` only says what the reader has fetched, not what it has interpreted. Fetched bytes sit in the ring between `read_tail` and `read_head`. The fuzz target therefore treats the input as finished while part of it is still in the codec, and that is exactly where a stall matters: a frame that arrived together with the previous one has to come out of the ring without any further data from the stream.

Take a stream of two complete frames of eight bytes each, fetched in one read of 16 bytes. After the first frame is returned, `read_tail` is 8 and `read_head` is 16. If the reader now does nothing on each further call, the first such call sees an unchanged position of 16, which equals the size, and the present condition ends the run as a success. Under the new condition the ring still holds 8 bytes, so the run goes on, `idle_calls` climbs to 64 and `check(idle_calls < 64)` aborts. `max_calls` is 64 * 34, or 2176, for this stream, so the idle limit is reached first.

I cannot simply demand an empty ring at the end. `dax_get_next_octet` consumes nothing while a 0x7D waits for its second byte, so a stream that stops right after an escape legitimately leaves one byte behind. For the bytes 0x7E, 0x02, 0x7D the ring ends with `read_tail` 2 and `read_head` 3, and the byte at index 2 is the escape. `ring_used_up` accepts this case and the empty ring, and nothing else. A single leftover byte with any other value still counts as input the reader should have handled.

The number of waiting bytes has to survive wrapping, because the head may be numerically below the tail. Adding `DAX_FRAMING_BUFFER_SIZE` before subtracting and then taking the remainder handles that: with head 3 and tail 40 in the ring of 42 the result is 5. Equal indices give 0, which matches the codec's definition of an empty ring, since the ring holds at most one byte less than its size.

I could abort at once when the stream is finished and the ring is not used up. I prefer to let such a call fall through to the existing idle count. A time-out or read failure is a permitted reason for one call to do nothing, and the limit of 64 already expresses how long that may last. The stalled reader is still caught, and the fuzz target keeps one rule for stalls before and after the end of the stream. The comment on that rule has to say that bytes in the ring count as input too.

The round trip has the same blind spot in a smaller form. It compares length, sender and payload, but if the writer put extra bytes after the CRC, they would stay in `stream` or in the ring and the comparison would still hold. The sink contains one frame, and the CRC is its last field, so a correct reader finishes with `stream.position == stream.size` and an empty ring. A lone escape needs no allowance here, because a complete frame never ends in one.

The new conditions rest on the reader working through its ring before it gives up on a time-out; that is probably how it behaves, but it still has to be checked by running the existing corpus. Useful seeds are two frames delivered in one chunk, a stream cut off after 0x7D, and a payload long enough to wrap the ring. A reader deliberately made to stop after its first frame should now abort on the first of these.

@@ -2,8 +2,9 @@
 // read failures between them, to the frame reader. Checks that the reader
 // never writes past the caller's buffer (the buffer is exactly its capacity,
 // so ASan sees any overrun), keeps its ring indices in range, only hands out
-// frames whose CRC matches, always makes progress, and that every frame it
-// accepts survives a write and read round trip unchanged.
+// frames whose CRC matches, always makes progress until the stream and the
+// ring are used up, and that every frame it accepts survives a write and read
+// round trip unchanged, with no byte left over.
 //
 // Input: byte 0 local address, byte 1 buffer capacity, byte 2 chunking seed,
 // then the stream.
@@ -96,6 +97,24 @@
   check(codec.read_tail < DAX_FRAMING_BUFFER_SIZE);
   check(codec.frame_state <= DAX_FRAME_CRC_HIGH);
   check(codec.write_position <= DAX_FRAMING_BUFFER_SIZE);
+}
+
+// Number of received bytes that the reader has not interpreted yet.
+size_t ring_length(const dax_frame_codec_t & codec)
+{
+  const size_t size = DAX_FRAMING_BUFFER_SIZE;
+  return (codec.read_head + size - codec.read_tail) % size;
+}
+
+// True when the ring holds nothing that the reader could still interpret: it
+// is empty, or its only byte is an escape whose second byte never arrived.
+bool ring_used_up(const dax_frame_codec_t & codec)
+{
+  const size_t length = ring_length(codec);
+  if (length == 1) {
+    return codec.read_ring[codec.read_tail] == DAX_FRAMING_ESCAPE;
+  }
+  return length == 0;
 }
 
 // Writes the payload as a frame and reads it back with a fresh reader.
@@ -120,6 +139,9 @@
       &reader, read_all, &stream, back.data(), back.size(), &from, &timeout, &error);
   }
   check(got == length && from == source && std::memcmp(back.data(), payload, length) == 0);
+  // The CRC ends the frame, so a byte left over was never part of it.
+  check(stream.position == stream.size);
+  check(ring_length(reader) == 0);
 }
 
 }  // namespace
@@ -139,8 +161,9 @@
   std::vector<uint8_t> storage(capacity);
 
   // Every call that does not end on a time-out or a failure consumes input or
-  // ring bytes; a run of calls that do neither, while input is left, means
-  // the reader stopped making progress.
+  // ring bytes; a run of calls that do neither, while the stream has bytes left
+  // or the ring has bytes to interpret, means the reader stopped making
+  // progress.
   const size_t max_calls = 64 * (2 * stream.size + 2);
   size_t idle_calls = 0;
   for (size_t call = 0; call < max_calls; ++call) {
@@ -165,9 +188,11 @@
     }
     const bool progressed = length != 0 || stream.position != position_before ||
                             codec.read_tail != tail_before || codec.frame_state != state_before;
-    if (!progressed && stream.position == stream.size) {
+    if (!progressed && stream.position == stream.size && ring_used_up(codec)) {
       return 0;
     }
+    // Also counts calls after the end of the stream that leave bytes in the
+    // ring although the reader could interpret them.
     idle_calls = progressed ? 0 : idle_calls + 1;
     check(idle_calls < 64);
   }
